The tests for "Send" and "Disable" on the NIT tab each carry their own copy of the same scenario: a second multiplexer, "Mux2", stands beside the one shown, and a key toward it is pressed while an exchange waits. Both the preparation of "Mux2" and the guarded run with its check that "Mux2" received nothing are written out twice, so a correction to one test can easily miss the other. State the scenario once and let both tests use it. What each test sends, which key it presses and what it checks must stay the same.

Both tests open with the same preparation. They declare a `FakeTcpDevice` called `beside`, give it the greeting `01 06 00 00`, start it, open the window with `"\t\tMux2"` as an extra tree line, and store the fake's address under "Mux2". Later each one clears what `beside` has received, notes the selected node's text, calls `selectionmoves::RunWithKeyToward` with eight arguments, and expects `beside.received()` to be empty. Only the key and the exchange differ between the two runs.

The repetition matters because the steps depend on each other in ways that are easy to break in one copy. The address is stored after `openOnDevice`, which fits how the main window fixture works: its start-up pass ends at once at a device without an "IP Address", so addresses are set afterwards to keep that pass short. Likewise `clearReceived` has to come before the guarded run, or the final check would also count earlier traffic. Someone who adjusts one test has no prompt to look at the other.

I put two helpers in `MuxNitTabTest`. `openWithMux2` does the greeting, the start, the opening and the address, in the present order. `runWithKeyTowardMux2` does the trace, the clearing, the guarded run and the check, and takes the key and the exchange as parameters. I keep them as two functions because the tests do a good deal of work of their own between the opening and the guarded run, so a single helper would have to take that work in as well.

I considered making `beside` a member of the fixture, which would spare both helpers a parameter. That would construct a second fake, with a loopback address of its own, for every test of the tab, although only these two want one. Passing it by reference keeps the declaration in the test that needs it, along with the comment that explains it, and leaves its lifetime as it is today. `enterTab` also stays in the tests, so opening the window and entering the tab remain separate steps.

Take the "Send" test first. Today it presses `selectionmoves::Move::Letter` toward "Mux2", which types the target's first letter, "M", while `runCase(cases[6])` runs. Under the new lines it hands that same key and that same call to `runWithKeyTowardMux2`, which forwards them with the same link, tree, settings path and selected text. The "Disable" test does the same with `selectionmoves::Move::Down` and its "cut" row, whose fault switch still spoils one reply to requests beginning `01 01 04 6C 03 2E`, with the values 300 and 1 untouched. In both cases an empty `beside.received()` passes, and a single byte reaching "Mux2" fails.

The exchange parameter is a `const std::function<void()>&`. Both callers pass lambdas that capture by reference, and that is safe because the helper uses the function only during its own call. The end of `RunWithKeyToward` has to accept such a function where it now receives a lambda directly. It probably takes a `std::function` or a template parameter, and either works, but the build has to confirm it. The selected text is still read immediately before the guarded run, so it names the node that is selected at that moment.

The one visible difference is in failure output. The check on `beside` now reports a line inside the helper instead of a line in the test. The trace text "a key toward Mux2" moves with it and still covers the exchange, and the test's name says which of the two runs failed. In "Disable" the trace used to last until the end of the test, but the check on `beside` was the last statement under it, so no other check loses its context.

No new test is called for, since this only rearranges existing ones. What has to hold is that both tests still pass with their own keys and exchanges, and that the emptiness check still runs after the exchange in each. Keeping that check inside the helper also means that a later test using the same scenario cannot forget it.

@@ -52,6 +52,22 @@
         QTabBar* bar = two().PageControl2->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
         ASSERT_EQ(two().PageControl2->ActivePageIndex(), index);
+    }
+    // The window on the device, with the multiplexer "Mux2" below it in the tree.
+    void openWithMux2(FakeTcpDevice& beside) {
+        beside.setGreeting(hexBytes("01 06 00 00"));
+        beside.start();
+        openOnDevice(false, {"\t\tMux2"});
+        set("Mux2", "IP Address", beside.address());
+    }
+    // The exchange with a key toward Mux2 at its first wait: nothing reaches Mux2.
+    void runWithKeyTowardMux2(FakeTcpDevice& beside, selectionmoves::Move key, const std::function<void()>& exchange) {
+        SCOPED_TRACE("a key toward Mux2");
+        beside.clearReceived();
+        const QString selected = selectionmoves::SelectedText(frm->tree.TreeView1);
+        selectionmoves::RunWithKeyToward(frm->link, frm->tree.TreeView1, settingsPath(), "Mux2", key, selected, {},
+                                         exchange);
+        EXPECT_TRUE(beside.received().isEmpty());
     }
     // On the indicator: a radio button or check box takes clicks there.
     static void clickBox(QAbstractButton* b) {
@@ -192,10 +208,7 @@
 TEST_F(MuxNitTabTest, SendRefusesOrCarriesOnAsTheDeviceTakesTheFrames) {
     // A multiplexer beside, for the key toward it.
     FakeTcpDevice beside;
-    beside.setGreeting(hexBytes("01 06 00 00"));
-    beside.start();
-    openOnDevice(false, {"\t\tMux2"});
-    set("Mux2", "IP Address", beside.address());
+    openWithMux2(beside);
     enterTab();
     const QString versions = sys("nit_var_1");
     const QString finish = QStringLiteral("Finish!");
@@ -262,14 +275,7 @@
         runCase(c);
     // The key column: output 1's frame unanswered with the same NIT, and a
     // key toward Mux2 at the send's first wait.
-    {
-        SCOPED_TRACE("a key toward Mux2");
-        beside.clearReceived();
-        const QString selected = selectionmoves::SelectedText(frm->tree.TreeView1);
-        selectionmoves::RunWithKeyToward(frm->link, frm->tree.TreeView1, settingsPath(), "Mux2",
-                                         selectionmoves::Move::Letter, selected, {}, [&] { runCase(cases[6]); });
-        EXPECT_TRUE(beside.received().isEmpty());
-    }
+    runWithKeyTowardMux2(beside, selectionmoves::Move::Letter, [&] { runCase(cases[6]); });
     // No entries: told, nothing sent.
     clickButton(two().BitBtn22); // Clear
     fake.ClearLog();
@@ -282,10 +288,7 @@
 TEST_F(MuxNitTabTest, DisableBlanksTheChosenSlot) {
     // A multiplexer beside, for the key toward it.
     FakeTcpDevice beside;
-    beside.setGreeting(hexBytes("01 06 00 00"));
-    beside.start();
-    openOnDevice(false, {"\t\tMux2"});
-    set("Mux2", "IP Address", beside.address());
+    openWithMux2(beside);
     enterTab();
     clickBox(two().Radiobutton9);
     ASSERT_TRUE(two().disNIT->isEnabled());
@@ -339,18 +342,12 @@
         runRow(row);
     // The key column: the reply cut, and a key toward Mux2 at the
     // blanking's first wait (it waits for nothing after its reply).
-    SCOPED_TRACE("a key toward Mux2");
-    beside.clearReceived();
-    const QString selected = selectionmoves::SelectedText(frm->tree.TreeView1);
-    selectionmoves::RunWithKeyToward(
-        frm->link, frm->tree.TreeView1, settingsPath(), "Mux2", selectionmoves::Move::Down, selected, {},
-        [&] {
-            runRow({"cut", [this] {
-                        dev.rules().setFault(
-                            testsupport::FaultSwitch{ReplyFault::Cut, hexBytes("01 01 04 6C 03 2E"), 300, 1});
-                    }});
-        });
-    EXPECT_TRUE(beside.received().isEmpty());
+    runWithKeyTowardMux2(beside, selectionmoves::Move::Down, [&] {
+        runRow({"cut", [this] {
+                    dev.rules().setFault(
+                        testsupport::FaultSwitch{ReplyFault::Cut, hexBytes("01 01 04 6C 03 2E"), 300, 1});
+                }});
+    });
 }
 
 TEST_F(MuxNitTabTest, TimeTableChoiceRebuildsTheSendersTargets) {
